When the server refuses a registry request with an error status and sends no further fields, opening a key, querying a value, enumerating values or keys and registering a notification all report ERROR_BADDB instead of the server's error. A missing value or the end of an enumeration then looks like a damaged registry. These requests should return the server's own error number whatever follows it, while a success reply that is cut short must still give ERROR_BADDB. RequestOpenKey also overwrites the caller's created flag on failure; it should leave that flag alone unless the request succeeds.

The five requests whose replies carry fields after the status all follow the same pattern. They build an Exchange, read the remaining fields from its reader, and only then ask x.Status(). The comment at the top of the file gives the reason for that order: a reply cut short must show up as ERROR_BADDB and not pass for success. That is right for a success reply, but the same order is applied to a reply whose status is already an error.

In an error reply the later fields have no meaning, so a server may well leave them out. If it does, the first read after the status fails, and the failed read makes Status() return ERROR_BADDB, as the comment in RequestOpenKey says. The server's number has arrived intact by then, but it is lost because the client insisted on fields that no failed request needs.

The loss matters because the registry API hands these numbers on to programs. ERROR_FILE_NOT_FOUND tells a program to fall back to a default, and ERROR_NO_MORE_ITEMS tells it that an enumeration ended normally. ERROR_BADDB says that the registry is damaged. The protocol lists the full set of fields for each reply, so the current server probably fills them in even on errors. I still want the client to report the right error without relying on that.

Take RequestEnumValue with an index past the last value, and a reply of only the four bytes 03 01 00 00, which is status 259. Today the status is read as 259, Str(n) finds nothing to read, and the function returns ERROR_BADDB. With the status checked first, the function returns 259 before it touches the reader, and the caller sees ERROR_NO_MORE_ITEMS.

RequestOpenKey has a second fault in the same few lines. It assigns *created before it looks at the status at all, although the file comment promises that outputs are written only on ERROR_SUCCESS. Suppose the caller's flag is true and the reply is status 2 followed by a zero byte. Today the function returns 2 but has already set the flag to false. Afterwards it returns 2 and the flag is still true. The caller in the key API most likely looks at the flag only after success, so I expect no change there, though that is worth a quick check.

The solution is to ask for the status twice. Right after the exchange, each of the five functions returns if the status is not ERROR_SUCCESS. Past that point the server has reported success, so the fields are required; they are read as before, and the second x.Status() can only turn the success into ERROR_BADDB. The outputs are assigned after that second check. A failed exchange also leaves through the first check, with whatever error Status() gives for it.

I could instead make Status() prefer a non-zero server status over a failed read. That is a smaller change and would return the right number, but each function would still decode fields from a reply that has already failed, and RequestOpenKey would need its own correction anyway. Returning early states the rule where the fields are read: no success, no fields. It costs a repeated guard in five functions, which I accept because each one stays readable from top to bottom.

In RequestQueryValue and RequestEnumValue I also turn the block that assigns the outputs into a second early return. Both failure points then have the same form, and the assignments sit at the level of the function body. The null checks on type, data and name stay, because existence checks pass a null data. RequestEnumKey and RequestNotify have a single output each, so their combined condition on status and pointer can remain.

Some edge cases must not move. A success status with a missing or partial field still gives ERROR_BADDB: a reply of four zero bytes to RequestEnumKey passes the first check, fails in Str(n), and leaves name untouched. A reply too short to hold even the status should give ERROR_BADDB from the first check, since the reader has already failed by then. An error reply that does include its fields returns the same number as today. The file comment has to change too, because it says that Status() is asked only after the reads.

Tests can use SetTransport to supply replies directly. For each of the five requests I would pin down an error status with nothing after it, an error status with all its fields, and a success status cut off in the middle of the fields. Each case should check the returned number and that outputs preset to recognisable values are unchanged. For RequestOpenKey the flag should start as true, since a flag that starts as false would hide the present fault. A complete success reply should still fill every output.

@@ -1,9 +1,11 @@
 /*
  * Encodes each registry request, sends it through Call and decodes the reply. Every request that
  * names a key starts with its root and path. Every reply starts with a status, which Exchange
- * reads in its constructor, and the request function then reads the fields that follow from
- * Exchange's reader. Because Status() is asked only after those reads, a reply cut short shows up
- * as ERROR_BADDB instead of being taken for success. The caller's outputs are written only when
+ * reads in its constructor. When that status is an error, the request function returns it at once
+ * and reads no further, so the server's error number reaches the caller even when the reply holds
+ * nothing else. After a success it reads the fields that follow from Exchange's reader and asks
+ * for Status() again, so a success reply cut short shows up as ERROR_BADDB instead of being taken
+ * for success. The caller's outputs are written only when
  * the status is ERROR_SUCCESS.
  */
 #include "RegistryRequests.h"
@@ -56,13 +58,17 @@
     // Reply: status, then one byte that is nonzero when the key was newly created.
     w.U8(create ? 1 : 0);
     Exchange x(MsgType::kRegCreateKey, w);
+    uint32_t status = x.Status();
+    if (status != ERROR_SUCCESS)
+        return status;
     // It stays 0 if the byte is missing, and the failed read then makes Status() return
     // ERROR_BADDB.
     uint8_t isNew = 0;
     x.Reader().U8(isNew);
-    if (created)
+    status = x.Status();
+    if (status == ERROR_SUCCESS && created)
         *created = isNew != 0;
-    return x.Status();
+    return status;
 }
 
 uint32_t RequestDeleteKey(const KeyPath& key) {
@@ -80,18 +86,21 @@
     proto::Writer w = KeyRequest(key);
     w.Str(name);
     Exchange x(MsgType::kRegQueryValue, w);
+    uint32_t status = x.Status();
+    if (status != ERROR_SUCCESS)
+        return status;
     uint32_t t = 0;
     std::vector<uint8_t> bytes;
     x.Reader().U32(t);
     x.Reader().Bytes(bytes);
-    uint32_t status = x.Status();
-    if (status == ERROR_SUCCESS) {
-        if (type)
-            *type = t;
-        if (data)
-            *data = std::move(bytes);
-    }
-    return status;
+    status = x.Status();
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type)
+        *type = t;
+    if (data)
+        *data = std::move(bytes);
+    return ERROR_SUCCESS;
 }
 
 uint32_t RequestSetValue(const KeyPath& key, const std::u16string& name, uint32_t type, const void* data,
@@ -115,31 +124,37 @@
     proto::Writer w = KeyRequest(key);
     w.U32(index);
     Exchange x(MsgType::kRegEnumValue, w);
+    uint32_t status = x.Status();
+    if (status != ERROR_SUCCESS)
+        return status;
     std::u16string n;
     uint32_t t = 0;
     std::vector<uint8_t> bytes;
     x.Reader().Str(n);
     x.Reader().U32(t);
     x.Reader().Bytes(bytes);
-    uint32_t status = x.Status();
-    if (status == ERROR_SUCCESS) {
-        if (name)
-            *name = std::move(n);
-        if (type)
-            *type = t;
-        if (data)
-            *data = std::move(bytes);
-    }
-    return status;
+    status = x.Status();
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (name)
+        *name = std::move(n);
+    if (type)
+        *type = t;
+    if (data)
+        *data = std::move(bytes);
+    return ERROR_SUCCESS;
 }
 
 uint32_t RequestEnumKey(const KeyPath& key, uint32_t index, std::u16string* name) {
     proto::Writer w = KeyRequest(key);
     w.U32(index);
     Exchange x(MsgType::kRegEnumKey, w);
+    uint32_t status = x.Status();
+    if (status != ERROR_SUCCESS)
+        return status;
     std::u16string n;
     x.Reader().Str(n);
-    uint32_t status = x.Status();
+    status = x.Status();
     if (status == ERROR_SUCCESS && name)
         *name = std::move(n);
     return status;
@@ -158,9 +173,12 @@
         .U32(r.mask);
     w.U8(r.targetIsString ? 1 : 0).U32(r.targetDword).Str(r.targetString);
     Exchange x(MsgType::kRegNotify, w);
+    uint32_t status = x.Status();
+    if (status != ERROR_SUCCESS)
+        return status;
     uint64_t notifyId = 0;
     x.Reader().U64(notifyId);
-    uint32_t status = x.Status();
+    status = x.Status();
     if (status == ERROR_SUCCESS && id)
         *id = notifyId;
     return status;
